The diagnostics log promises that entries go to stderr by default, that a null path or null stream leads back to stderr, and that a capture hook receives entries instead of the sink. The tests look at stderr only for a dump line written while the sink is busy, so a log that broke any of these promises would still pass. Please cover them: stderr when no sink is chosen, the return to stderr from a file and from a stream, and captured entries staying out of stderr. Existing checks must keep their strength.

The header of the log control makes three statements about where an entry goes. Stderr is the default sink, a null path or a null stream goes back to stderr, and while a capture hook is set an entry goes to the hook instead of the sink. A host relies on all three, because an entry that lands in the wrong place is as good as lost to the person who reads the log.

The stream test shows the gap well. It chooses a stream, logs one entry, calls QDiagSetLogStream(nullptr), and then reads a single line back from the stream. Nothing is logged after the stream is left. If QDiagSetLogStream(nullptr) did nothing at all, the stream would still be open, its first line would still contain " L2 ugw_sec:5 to the stream\n", and the test would pass.

The one place here that does look at stderr is the busy-sink test. It duplicates descriptor 2, opens a temporary file, points descriptor 2 at that file, writes the dump and then undoes everything by hand. That covers the emergency path of QDiagDumpLog, where a hook occupies the sink. It says nothing about an ordinary entry written to stderr as the chosen sink.

The new cases need the same redirection four more times, so copying those lines into each test is the wrong way. I move them into a small class, StderrToFile, which redirects in its constructor and restores in its destructor. Its Finish function restores the real stderr early and returns the bytes of the file. The busy-sink test then uses the same class, so there is one version of this code to get right.

I considered the capture functions that the test framework keeps for stderr, but they live in its internal namespace, and the existing test already avoids them by working on the descriptor. A descriptor redirect also catches output whether the log writes through stdio or straight to descriptor 2. I keep that property, and I call fflush(stderr) both before redirecting and before restoring, so that buffered bytes end up on the correct side.

The move changes one failure path in the busy-sink test, and I think for the better. Today ASSERT_GE(fd, 0) returns from the test while the thread busy is still joinable, so a temporary file that cannot be opened ends the whole process through the std::thread destructor. A constructor cannot use a fatal assertion anyway, so the class uses EXPECT_GE. The test is still marked as failed, but it goes on to release the blocker, join the thread and remove the hook.

If the open does fail, dup2 receives -1 and leaves descriptor 2 alone, and Finish returns an empty string, because ReadFile gives an empty string for a file it cannot open. The comparison in the test then fails as well, which is the right result. Restore checks saved_ and sets it to -1 after use, so the destructor does no harm when Finish has already run.

For the comparisons I want whole outputs and not substrings, since the point is that an entry is present in one place and absent from another. The stamp varies, so MaskStamps replaces each complete stamp with "<time>". For example, if an entry comes out as "2025-06-01T10:00:00.123Z L1 ugw_sec:61 after\n", it becomes "<time> L1 ugw_sec:61 after\n" and can be compared with EXPECT_EQ. A malformed stamp stays as it is and makes the comparison fail.

The first new test chooses no sink and logs the text "no sink\nchosen", followed by a dump line. The expected output is two lines, "<time> L1 ugw_sec:50 no sink\\nchosen\n" and "<time> DUMP dump text\n" in C++ notation, so the line feed inside the text is written as a backslash and an n. This test depends on the sink being stderr when it starts, which holds in a fresh process and also after any test that puts the sink back.

The second new test leaves a file sink in the two ways the header allows, with a null path and with a null stream. The redirection is active before the entry "before" is logged, so the check covers both directions. The file must hold only "before", and stderr must hold only "after". An entry written to both places would fail one comparison, and a sink that was never left would fail both.

In the stream test I add an entry after the stream is left and expect it on stderr. I also add a second fgets, which must return a null pointer. Take a log that ignored the null stream: the stream would then hold the line for ugw_sec:5 and another for ugw_sec:6. The present lines read only the first line and accept that, while the new lines find an empty stderr file and a second line in the stream, so both new checks fail.

The capture test redirects stderr, logs an entry and a dump while a Capture object is alive, and expects two captured entries. After the object is gone it logs one more entry. Stderr must then hold exactly that last entry, "<time> L1 ugw_sec:71 written\n". This pins down both halves of the statement: the hook replaces the sink while it is set, and the sink takes over again once the hook is removed.

In the busy-sink test the order of events matters. Finish is called directly after QDiagDumpLog, so the real stderr is back before anything else can print, just as the hand-written code arranges it. The file is now read before the blocker is released instead of after the join. That is safe, because the dump line has been written by the time QDiagDumpLog returns and descriptor 2 no longer points at the file. The regular expression for the line "DUMP crash\\rdump" stays as strict as it is, and the destructor removes the file.

None of the new checks goes beyond what the header states or what the neighbouring tests already show, such as the escaped line feed and the word DUMP. I deliberately leave out a dump longer than the text limit, because the header speaks of the text of an entry there and I would have to guess what a dump line does. The new cases use only functions of the log that this code calls already, together with std::regex_replace from the <regex> header, whose std::regex_match is in use here.

@@ -77,6 +77,47 @@
   return std::string(dir != nullptr ? dir : "/tmp") + "/sechttp_diag_" + std::to_string(getpid()) +
          "_" + name;
 }
+
+// Replaces each stamp with "<time>", so that whole lines can be compared with a fixed text.
+std::string MaskStamps(const std::string& text) {
+  const std::regex stamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}Z)");
+  return std::regex_replace(text, stamp, "<time>");
+}
+
+// Sends stderr to a temporary file until Finish is called or the object ends. Redirecting the
+// descriptor catches the output whether it is written through stdio or straight to descriptor 2.
+class StderrToFile {
+ public:
+  explicit StderrToFile(const char* name) : path_(TempPath(name)) {
+    fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int fd = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    EXPECT_GE(fd, 0) << path_;
+    dup2(fd, STDERR_FILENO);
+    close(fd);
+  }
+  ~StderrToFile() {
+    Restore();
+    unlink(path_.c_str());
+  }
+  // Puts the real stderr back and returns what was written in the meantime.
+  std::string Finish() {
+    Restore();
+    return ReadFile(path_);
+  }
+
+ private:
+  void Restore() {
+    if (saved_ < 0) return;
+    fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+    saved_ = -1;
+  }
+
+  const std::string path_;
+  int saved_ = -1;
+};
 
 // Seconds of the clock the log stamps with. time() reads a coarser clock that may lag it by a
 // tick, which would put a correct stamp "after" the end of the call.
@@ -260,18 +301,65 @@
   unlink(path.c_str());
 }
 
+TEST(DiagLogTest, StderrIsTheSinkWhenNoneIsChosen) {
+  StderrToFile err("default.txt");
+  Log(1, "ugw_sec", 50, "no sink\nchosen");
+  QDiagDumpLog("dump text");
+  EXPECT_EQ(MaskStamps(err.Finish()),
+            "<time> L1 ugw_sec:50 no sink\\nchosen\n<time> DUMP dump text\n");
+}
+
+// A null path and a null stream both leave the file: later entries go to stderr alone.
+TEST(DiagLogTest, LeavingTheFileGoesBackToStderr) {
+  const std::string path = TempPath("left.log");
+  for (bool byPath : {true, false}) {
+    SCOPED_TRACE(byPath ? "null path" : "null stream");
+    unlink(path.c_str());
+    ASSERT_EQ(QDiagSetLogFile(path.c_str()), 0);
+    StderrToFile err("left.txt");
+    Log(1, "ugw_sec", 60, "before");
+    if (byPath) {
+      EXPECT_EQ(QDiagSetLogFile(nullptr), 0);
+    } else {
+      QDiagSetLogStream(nullptr);
+    }
+    Log(1, "ugw_sec", 61, "after");
+    EXPECT_EQ(MaskStamps(err.Finish()), "<time> L1 ugw_sec:61 after\n");
+    EXPECT_EQ(MaskStamps(ReadFile(path)), "<time> L1 ugw_sec:60 before\n");
+  }
+  unlink(path.c_str());
+}
+
 TEST(DiagLogTest, StreamSinkIsBorrowed) {
   FILE* f = tmpfile();
   ASSERT_NE(f, nullptr);
   QDiagSetLogStream(f);
   Log(2, "ugw_sec", 5, "to the stream");
   QDiagSetLogStream(nullptr);
+  StderrToFile err("stream.txt");
+  Log(1, "ugw_sec", 6, "after the stream");
+  EXPECT_EQ(MaskStamps(err.Finish()), "<time> L1 ugw_sec:6 after the stream\n");
   // Still open: the log did not close a stream it does not own.
   ASSERT_EQ(fseek(f, 0, SEEK_SET), 0);
   char buf[256] = {};
   ASSERT_NE(fgets(buf, sizeof buf, f), nullptr);
   EXPECT_NE(std::string(buf).find(" L2 ugw_sec:5 to the stream\n"), std::string::npos);
+  // The entry logged after the stream was left is not in it.
+  EXPECT_EQ(fgets(buf, sizeof buf, f), nullptr);
   fclose(f);
+}
+
+// The hook replaces the sink while it is set, and the sink takes over again afterwards.
+TEST(DiagLogTest, CapturedEntriesBypassTheSink) {
+  StderrToFile err("capture.txt");
+  {
+    Capture cap;
+    Log(1, "ugw_sec", 70, "captured");
+    QDiagDumpLog("captured dump");
+    EXPECT_EQ(cap.entries.size(), 2u);
+  }
+  Log(1, "ugw_sec", 71, "written");
+  EXPECT_EQ(MaskStamps(err.Finish()), "<time> L1 ugw_sec:71 written\n");
 }
 
 TEST(DiagLogTest, DumpLineNeedsNoLock) {
@@ -311,19 +399,10 @@
   std::thread busy([] { QDiagLogEx(4, 1, "ugw_sec", 1, "holding the sink"); });
   while (!blocker.entered.load()) std::this_thread::yield();
 
-  const std::string path = TempPath("stderr.txt");
-  fflush(stderr);
-  const int saved = dup(STDERR_FILENO);
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  ASSERT_GE(fd, 0);
-  // Redirecting the descriptor catches the output whether it is written through stdio or straight
-  // to descriptor 2. The real stderr is put back right after the dump, so test messages do not
-  // land in the file.
-  dup2(fd, STDERR_FILENO);
+  StderrToFile err("stderr.txt");
   QDiagDumpLog("crash\rdump");
-  dup2(saved, STDERR_FILENO);
-  close(saved);
-  close(fd);
+  // The real stderr is put back right after the dump, so test messages do not land in the file.
+  const std::string out = err.Finish();
   const bool stillBlocked = !blocker.release.load();
   // The release must come before the join, which would otherwise last until the hook's deadline.
   // The hook is removed only after the join, as it uses the blocker on this stack frame.
@@ -332,11 +411,9 @@
   QDiagSetCapture(nullptr, nullptr);
 
   EXPECT_TRUE(stillBlocked);
-  const std::string out = ReadFile(path);
   // The whole file has to match, so exactly one line was written, with the carriage return
   // escaped.
   EXPECT_TRUE(std::regex_match(out, std::regex(R"(\d{4}-.*Z DUMP crash\\rdump\n)"))) << out;
-  unlink(path.c_str());
 }
 
 // Many threads log through the locked pattern into one file: every line arrives whole.
